The load tests mostly compare the tag and the bytes of a reply. A reply with the wrong plug-in name or user value, or without the NUL byte behind it, passes unnoticed even under heavy posting. Outside the queue-limit test, so does one delivered on the wrong thread. The existing tests should check these properties too.

Two promises of the interface also need a test under load. A second Init_Plugin without Finalize_Plugin drops the old queue, and later commands are answered under the new user value. The host may overwrite its command buffer as soon as Command_Plugin returns.

The callback of this plug-in hands over five things: tag, name, reply bytes, length and user value. The interface header promises more around them: the call comes from the plug-in's worker thread, and an uncounted NUL byte follows the bytes. `PluginHost` already records all of this in `Reply`, in the fields `name`, `user`, `nul_after` and `thread`. The load tests make little use of those fields.

The eight-thread test is a good example. It counts replies whose `bytes` differ from `kCheapReply` and expects `wrong_bytes` to be zero. Suppose the reply to one tag arrives with bytes `"\x03"` but with user value 0 instead of 4242. Under the present lines `wrong_bytes` stays 0, so that check passes. The same holds for a wrong name or a missing NUL byte.

The queue-limit test goes one step further. It takes `replies.front().thread` as `worker` and compares the thread of each reply with it. That catches a reply sent from a second thread, but it does not notice if the whole stream came from the thread that runs the test, and it does not look at name, user or NUL byte either.

I want one description of a properly delivered reply that the tests in this fixture share. A protected member of `LoadTest`, `ExpectCarriedWhole`, fits best, because it needs `host_` for `GetName` and the fixture is what all of these tests have in common. Extending `AuditReplies` would be the other obvious home, but that function is declared in the shared reliability header and knows nothing of a host or its name, so I leave it alone.

The member counts mismatches and compares the totals with zero, as the eight-thread test already does for `wrong_bytes`. An `EXPECT_EQ` per reply would be simpler, but a systematic fault in a stream of more than a hundred thousand replies would then print as many failures. With counts, a user value of 0 in one reply gives `wrong_user` 1 and a single failure message.

The thread check has two parts. All replies must share the thread of the first one, and that thread must not be the one running the test. The second part matters for short streams, where a single reply trivially agrees with itself. `Ask` is such a case: it returns one reply, and I check that reply there, so every test that asks through it gets the check without further changes.

Two conditions limit how the member may be used, and its comment states them. `GetName` needs the library loaded, so the check has to run before any unload; inside `Ask` that holds, since the command has only just been answered. The replies must also come from one worker, so a test that starts several workers has to pass the replies of one at a time.

The queue-limit test then no longer needs its own `worker` variable. The comparison with the first reply's thread moves into the shared member, so nothing is lost there. The order and byte checks in its loop stay as they are.

The second gap is the replacement of a running worker. The header says that Init_Plugin without Finalize_Plugin replaces the worker and drops its queue without reply. The new test keeps the first worker busy with a slow command of 1000 ms, queues tags 1 to 20000 behind it, and calls `Init` with user value 777. Then it posts tags 20001 to 20100 with `kStateOfAbc`. None of the first 20000 may be answered, and each of the last 100 must be answered exactly once, in order, with `kStateOfAbcReply` and user value 777.

The slow command itself, tag 0, is the awkward case. The header promises that a command in progress is finished and answered for Finalize_Plugin, but says nothing so explicit for a second Init_Plugin. I therefore assert nothing about tag 0. The test takes `ReplyCount` after `Init` returns and waits for 100 more replies. The worker is probably joined inside `Init`, but if tag 0 arrived later it would make that wait end one reply early, and the pause of 300 ms before `Finalize` leaves room for the last one.

The third gap is buffer reuse. The header allows the host to reuse its buffer as soon as Command_Plugin returns. The new test gives each of four threads one string, copies the command into it, posts it through `CommandRaw`, and overwrites it with `'\xff'` bytes straight away. If the plug-in kept the pointer, it would most likely read a code that selects nothing, and the tag would count as missing.

A single kind of command would hide a mix-up between tags, so the test rotates through three with different answers, chosen by the tag modulo 3. Tag 0 is the cheap command and must give `"\x03"`, tag 1 asks for the state of ABC and must give the two bytes 2 and 0, and tag 2 is a slow command of 1 ms and must give 2 and 1. If tags 0 and 1 received each other's answers, the audit would still find both answered once, but `wrong_bytes` would be 2.

I keep this load modest, at 500 commands per thread, because two thirds of them go through the database. The eight-thread test already covers raw volume with the cheap command, and this one is about content. The wait of 120 seconds is generous for 2000 commands and leaves room for sanitizer builds.

All expectations follow from the interface header, from the documented behaviour of the slow procedure, or from answers these tests already rely on. The plug-in should therefore satisfy them without any change of its own. The remaining point to confirm by running the tests is the timing of the second `Init`, since it waits behind a command that is still in progress.

@@ -37,7 +37,38 @@
     const std::size_t before = host_->ReplyCount();
     host_->Command(tag, payload);
     if (!host_->WaitForReplies(before + 1, 20s)) return Reply{};
-    return host_->Replies()[before];
+    const Reply reply = host_->Replies()[before];
+    ExpectCarriedWhole({reply});
+    return reply;
+  }
+
+  // The user value PluginHost::Init gives to Init_Plugin unless told otherwise.
+  static constexpr uint32_t kDefaultUser = 4242;
+
+  // Checks what a reply carries besides its tag and bytes: the plug-in's name, the user value
+  // given to Init_Plugin, a NUL byte behind the bytes, and the worker as the calling thread.
+  // The replies must come from one worker, and the library must still be loaded. Mismatches are
+  // counted, so that a fault in a long stream is reported once.
+  void ExpectCarriedWhole(const std::vector<Reply>& replies, uint32_t user = kDefaultUser) {
+    ASSERT_FALSE(replies.empty());
+    const std::string name = host_->GetName();
+    EXPECT_FALSE(name.empty());
+    const std::thread::id worker = replies.front().thread;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    std::size_t wrong_name = 0;
+    std::size_t wrong_user = 0;
+    std::size_t without_nul = 0;
+    std::size_t off_worker = 0;
+    for (const Reply& reply : replies) {
+      wrong_name += reply.name == name ? 0 : 1;
+      wrong_user += reply.user == user ? 0 : 1;
+      without_nul += reply.nul_after ? 0 : 1;
+      off_worker += reply.thread == worker ? 0 : 1;
+    }
+    EXPECT_EQ(wrong_name, 0u);
+    EXPECT_EQ(wrong_user, 0u);
+    EXPECT_EQ(without_nul, 0u);
+    EXPECT_EQ(off_worker, 0u);
   }
 
   SampleDatabase db_;
@@ -80,6 +111,7 @@
   std::size_t wrong_bytes = 0;
   for (const Reply& reply : replies) wrong_bytes += reply.bytes == kCheapReply ? 0 : 1;
   EXPECT_EQ(wrong_bytes, 0u);
+  ExpectCarriedWhole(replies);
   std::cout << "[ figures  ] " << kThreads * kPerThread << " posted by " << kThreads << " threads, "
             << audit.answered << " answered (all known codes), "
             << kThreads * kPerThread - expected.size() << " unknown codes unanswered, 0 lost\n";
@@ -187,8 +219,49 @@
   ASSERT_EQ(at_return, 1u);
   EXPECT_EQ(host_->Replies()[0].tag, 0);
   EXPECT_EQ(host_->Replies()[0].bytes, "\x02\x01");
+  ExpectCarriedWhole(host_->Replies());
   std::cout << "[ figures  ] " << kQueued << " queued, Finalize_Plugin took " << took
             << " ms, 1 answered (in progress), " << kQueued << " dropped without reply\n";
+}
+
+// Init_Plugin without a Finalize_Plugin before it replaces the running worker: what the old one
+// had queued is dropped without reply, and what is posted afterwards is answered once, with the
+// user value of the second Init_Plugin.
+TEST_F(LoadTest, SecondInitDropsTheQueueAndAnswersUnderItsOwnUserValue) {
+  AddSlowProcedure(db_);
+  Start(QuietSettings(db_));
+  constexpr uint32_t kSecondUser = 777;
+  constexpr int32_t kQueued = 20000;
+  constexpr int32_t kPostedAfter = 100;
+  host_->Command(0, SlowCommand(1000));
+  for (int32_t tag = 1; tag <= kQueued; ++tag) host_->Command(tag, kCheapCommand);
+  host_->Init(kSecondUser);
+  const std::size_t before = host_->ReplyCount();
+  std::map<int32_t, int> expected;
+  for (int32_t tag = kQueued + 1; tag <= kQueued + kPostedAfter; ++tag) {
+    host_->Command(tag, kStateOfAbc);
+    expected[tag] = 0;
+  }
+  ASSERT_TRUE(host_->WaitForReplies(before + expected.size(), 20s));
+  std::this_thread::sleep_for(300ms);  // time for a straggler of the old queue to show
+  host_->Finalize();
+  std::size_t from_old_queue = 0;
+  std::vector<Reply> after_init;
+  for (const Reply& reply : host_->Replies()) {
+    if (reply.tag > kQueued) {
+      after_init.push_back(reply);
+    } else if (reply.tag > 0) {
+      ++from_old_queue;
+    }
+  }
+  EXPECT_EQ(from_old_queue, 0u);
+  const ReplyAudit audit = AuditReplies(expected, after_init);
+  EXPECT_EQ(audit.answered, expected.size());
+  EXPECT_EQ(audit.missing, 0u);
+  EXPECT_EQ(audit.duplicates, 0u);
+  EXPECT_EQ(audit.out_of_order, 0u);
+  for (const Reply& reply : after_init) EXPECT_EQ(reply.bytes, kStateOfAbcReply) << reply.tag;
+  ExpectCarriedWhole(after_init, kSecondUser);
 }
 
 TEST_F(LoadTest, CallbackThatTakesASecondDelaysButLosesNothing) {
@@ -211,6 +284,7 @@
   }
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(host_->ReplyCount(), 5u);
+  ExpectCarriedWhole(replies);
 }
 
 // The callback posts the next command of a chain from the worker thread; the chain is still
@@ -239,6 +313,58 @@
   // with the queue, or refused once the worker was gone.
   for (std::size_t i = 1001; i < replies.size(); ++i)
     ASSERT_EQ(replies[i].tag, static_cast<int32_t>(5000 + i - 1001));
+  ExpectCarriedWhole(replies);
+}
+
+// The host may reuse its buffer as soon as Command_Plugin returns: each of 4 threads posts all
+// its commands from one buffer and overwrites it at once. Three commands with different answers
+// take turns, so that an answer under another command's tag shows.
+TEST_F(LoadTest, BufferOverwrittenAtOnceNeitherLosesNorMixesUpAnswers) {
+  AddSlowProcedure(db_);
+  Start(QuietSettings(db_));
+  struct Exchange {
+    std::string command;
+    std::string reply;
+  };
+  const std::vector<Exchange> exchanges = {{kCheapCommand, kCheapReply},
+                                           {kStateOfAbc, kStateOfAbcReply},
+                                           {SlowCommand(1), "\x02\x01"}};
+  const auto exchange_of = [&exchanges](int32_t tag) -> const Exchange& {
+    return exchanges[static_cast<std::size_t>(tag) % exchanges.size()];
+  };
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  std::map<int32_t, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) expected[t * 1000000 + i] = t;
+  }
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      std::string buffer;
+      for (int i = 0; i < kPerThread; ++i) {
+        const int32_t tag = t * 1000000 + i;
+        buffer = exchange_of(tag).command;
+        EXPECT_EQ(host_->CommandRaw(tag, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+        buffer.assign(buffer.size(), '\xff');
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(host_->WaitForReplies(expected.size(), 120s));
+  host_->Finalize();
+  const auto replies = host_->Replies();
+  const ReplyAudit audit = AuditReplies(expected, replies);
+  EXPECT_EQ(audit.answered, expected.size());
+  EXPECT_EQ(audit.missing, 0u);
+  EXPECT_EQ(audit.duplicates, 0u);
+  EXPECT_EQ(audit.unexpected, 0u);
+  EXPECT_EQ(audit.out_of_order, 0u);
+  std::size_t wrong_bytes = 0;
+  for (const Reply& reply : replies)
+    wrong_bytes += reply.bytes == exchange_of(reply.tag).reply ? 0 : 1;
+  EXPECT_EQ(wrong_bytes, 0u);
+  ExpectCarriedWhole(replies);
 }
 
 }  // namespace
@@ -280,12 +406,11 @@
   EXPECT_EQ(audit.answered, expected.size());
   EXPECT_EQ(audit.duplicates, 0u);
   EXPECT_EQ(audit.unexpected, 0u);
-  const std::thread::id worker = replies.front().thread;
+  ExpectCarriedWhole(replies);
   for (std::size_t i = 0; i < replies.size(); ++i) {
     // In the order of the posts: the slow one, 1000 queued, 4000 refused, then the last one.
     const int32_t tag = i < 5001 ? static_cast<int32_t>(i) : 6000;
     ASSERT_EQ(replies[i].tag, tag);
-    EXPECT_EQ(replies[i].thread, worker);
     if (tag != 0) {
       EXPECT_EQ(replies[i].bytes, kCheapReply) << tag;
     }
